The "state" page probe can report figures that do not belong to the game it was pointed at. Its `logicMs` and `drawMs` averages carry on from one installed game into the next, and a frame half measured as 0 at the start of a run is treated as if it had never been measured. Its coins and diamonds come from the current World's wallet, which need not be the probed game's. A browser test relies on these numbers, so after an install the averages should cover only frames noted since then, measured zeros included, and both amounts should come from the probed game's wallet.

The state answer is meant to describe one game, the one that `InstallPageProbes` was last given. The scene name and the frame count do follow that pointer, because they are read through `probed`. Two other groups of figures do not. The averages `logicMs` and `drawMs` are separate globals that an install never touches, and the wallet comes from `PlayerData::Instance()` without a world.

The averages go wrong first when a second game is installed. `InstallPageProbes` assigns `probed` and registers the handlers, but the two doubles keep whatever the previous game left in them. Say the first game's logic average stands at 10 and the new game's first logic time is 20. The present code computes 10 * 0.95 + 20 * 0.05 and reports 10.5, although no frame of the new game took anything like 10. The leftover fades by a factor of 0.95 per frame, so after 60 frames roughly a twentieth of it is still mixed in. A test that reads the state soon after a restart gets mostly the old game's timing.

The second fault is the use of 0.0 to mean that there is no sample yet. Browsers commonly coarsen their timers, so a short draw half can probably measure as exactly 0. If the first draw time is 0 and the next is 20, the present lambda sees `into == 0.0`, takes the 20 whole and reports 20. The same holds for any run of zeros at the start: they are all discarded, and the first nonzero time replaces them. The average should be 0 * 0.95 + 20 * 0.05, which is 1.

The third fault is the wallet. The header of `PlayerData` says that the overload without arguments looks in the current World, and `World::Current()` is the most recently made World that still exists. With a single game that is the probed one. Once a second World has been made while the first game is still probed, the answer combines the first game's scene with the second World's coins and diamonds, or with 0 for both if that World holds no wallet. The function already has the right `world` in a local variable, and `PlayerData::Instance(engine::World&)` exists for this purpose, so passing `world` is the whole fix there.

For the averages, the smallest change would be to set both doubles back to 0.0 in `InstallPageProbes`. That cures the carry-over but leaves the zero problem, because 0.0 would still stand for an average with no samples. A negative or NaN marker would separate the two cases, but then `ProbeState` would have to translate the marker before reporting it, and a NaN that slipped through would turn into `null` in the JSON. I prefer a small `RunningAverage` class that keeps its value together with a flag saying whether it has taken a sample. Its value starts at 0, so a game with no noted frames still reports 0 for both halves, as it does now.

I also want the pointer and its measurements to be replaced together, since keeping them apart is what lets them drift. A `ProbedGame` struct holds `app`, `logicMs` and `drawMs`, and `InstallPageProbes` assigns a fresh `ProbedGame` in one statement. Anything measured later about the probed game can go into the same struct and will be reset without anyone having to remember it. The cost is that `ProbeControl` and `ProbeState` now test `probed.app` instead of `probed`, which is a mechanical change with the same meaning.

I considered resetting only when the pointer differs from the installed one. That would keep the averages when the same game is installed twice, but the rule is harder to state, and comparing addresses is a weak test of identity because a new game can be allocated where an old one was. Starting over at each install is predictable, and a repeated install loses only some smoothing history.

The null install needs no special case. It replaces the struct with one whose `app` is null, so the state answer stays the empty object and the control answer still says `found` is false. `NotePageFrame` can still be called in that condition, and it will feed averages that nothing reports. Those samples cannot leak into a later game, because the next install discards them. For that reason I leave `NotePageFrame` without a test of the pointer.

The weights stay at 0.95 and 0.05, and the first sample is still taken whole, so a nonzero 10 followed by 20 gives 10.5 as it does today. With the class, the new game from the earlier example reports 20 after its first frame, and the draw half that measures 0 and then 20 reports 1. A further 20 brings that to 1.95, where the present code stays at 20.

The island loop installs its game, notes its frames and installs null at the end, and all of these calls keep their signatures. With one game and one World the wallet amounts are the same as before. The one difference such a run can show is in the averages after an opening zero, and that is the intended correction. The JSON keys do not change either, so a page script that parses the answer needs no attention.

Two comments have to follow the code. The one at the top of the file says that the averages are kept beside the pointer, and it should now say that an install starts them over. The note that zero means no sample becomes false and goes away, while its worked example moves to the class. The warning that null must be installed before the game is destroyed still applies, so it stays with the `app` member.

A test should pin down three things through the state probe. After a second install and one noted frame, both averages equal that frame's times exactly. After a noted 0 and then 20, the average is 1 within rounding. With two Worlds alive and the older game probed, the coins and diamonds are those of the older game's wallet. This code exists only in the browser build, so such checks have to run there, and the case with two Worlds probably needs a small harness of its own.

@@ -2,8 +2,8 @@
  * Answers questions from the browser page about the running game as JSON text; in other builds
  * both entry points just discard their arguments. InstallPageProbes stores the game pointer and
  * registers two handlers that read it afresh on each call, so a later install redirects them at
- * once. NotePageFrame feeds two running averages kept beside that pointer, which the state answer
- * reports.
+ * once. NotePageFrame feeds two running averages kept with that pointer, which the state answer
+ * reports; each install starts them over, so they never mix the frames of two games.
  */
 #include "apps/island/page_probe.h"
 
@@ -29,10 +29,33 @@
 
 namespace {
 
-// Not owned: install null before the game is destroyed, or the next probe reads a dead object.
-game::GameApp* probed = nullptr;
-double logicMs = 0.0;  // running averages of the frame's two halves
-double drawMs = 0.0;
+// A running average that remembers whether it has begun, so that a measured 0 counts as a sample
+// like any other (a coarse browser clock can give one for a short half of a frame).
+class RunningAverage {
+ public:
+  // The first sample is taken whole; after 10, a 20 gives 9.5 + 1 = 10.5.
+  void Add(double sample) {
+    value_ = begun_ ? value_ * 0.95 + sample * 0.05 : sample;
+    begun_ = true;
+  }
+  // 0 before the first sample.
+  double Value() const { return value_; }
+
+ private:
+  double value_ = 0.0;
+  bool begun_ = false;
+};
+
+// The game the probes answer for and what was measured of it. An install replaces the whole
+// struct, so nothing of an earlier game is left in the answers.
+struct ProbedGame {
+  // Not owned: install null before the game is destroyed, or the next probe reads a dead object.
+  game::GameApp* app = nullptr;
+  RunningAverage logicMs;  // the frame's two halves, in milliseconds
+  RunningAverage drawMs;
+};
+
+ProbedGame probed;
 
 // Depth first: the object's own label wins, then each child's whole subtree is searched before the
 // next sibling.
@@ -45,8 +68,8 @@
 
 std::string ProbeControl(std::string_view path) {
   nlohmann::json answer{{"found", false}};
-  if (probed) {
-    engine::UiSystem& ui = engine::UiSystem::Get(probed->World());
+  if (probed.app) {
+    engine::UiSystem& ui = engine::UiSystem::Get(probed.app->World());
     if (engine::SceneObject* object = ui.FindUiObject(path)) {
       answer["found"] = true;
       const engine::UiTransform* transform = engine::UiTransform::Find(*object);
@@ -71,19 +94,21 @@
 std::string ProbeState() {
   // Starts as an object so that without a game the answer is {} rather than null.
   nlohmann::json answer = nlohmann::json::object();
-  if (probed) {
-    engine::World& world = probed->World();
-    answer["scene"] = probed->Scenes().ActiveSceneName();
+  if (probed.app) {
+    engine::World& world = probed.app->World();
+    answer["scene"] = probed.app->Scenes().ActiveSceneName();
     answer["frames"] = world.GetClock().FrameCount();
-    const game::PlayerData* wallet = game::PlayerData::Instance();
+    // Asked with the probed game's world: without one, Instance() looks in the most recently made
+    // World, which may belong to another game.
+    const game::PlayerData* wallet = game::PlayerData::Instance(world);
     // Without a wallet both amounts read 0, just like an empty one.
     answer["coins"] = wallet ? wallet->GetCurrentCoins() : 0.0;
     answer["diamonds"] = wallet ? wallet->playerDiamonds() : 0;
     nlohmann::json levels = nlohmann::json::object();
     for (const auto& [key, level] : game::UtilityHelper::LevelsByKey(world)) levels[key] = level;
     answer["levels"] = std::move(levels);
-    answer["logicMs"] = logicMs;
-    answer["drawMs"] = drawMs;
+    answer["logicMs"] = probed.logicMs.Value();
+    answer["drawMs"] = probed.drawMs.Value();
   }
   return answer.dump();
 }
@@ -96,7 +121,9 @@
 
 void InstallPageProbes(game::GameApp* app) {
 #if defined(__EMSCRIPTEN__)
-  probed = app;
+  // Fresh averages too: frames noted before this install, also those noted while no game was
+  // installed, don't count for `app`.
+  probed = ProbedGame{app, {}, {}};
   engine::SetPageProbe("control", ProbeControl);
   engine::SetPageProbe("state", [](std::string_view) { return ProbeState(); });
 #else
@@ -106,11 +133,8 @@
 
 void NotePageFrame(double logicMilliseconds, double drawMilliseconds) {
 #if defined(__EMSCRIPTEN__)
-  // Zero means no sample yet, so the first value is taken whole; after 10, a 20 gives 9.5 + 1 =
-  // 10.5.
-  const auto average = [](double& into, double value) { into = into == 0.0 ? value : into * 0.95 + value * 0.05; };
-  average(logicMs, logicMilliseconds);
-  average(drawMs, drawMilliseconds);
+  probed.logicMs.Add(logicMilliseconds);
+  probed.drawMs.Add(drawMilliseconds);
 #else
   (void)logicMilliseconds;
   (void)drawMilliseconds;
